The update check tests leave parts of the check unproven. The background check that posts its outcome to a window is only reached through the whole program, so its refusal of a second check while one runs is not pinned. Just the first request's text is compared, and no request uses a path from the address. Also missing are a connection lost before the answer, and a number cut short by the given size. In the program, please show that nothing is asked before the delay ends, that a retry after an error page really asks again, and that the current build brings no notice. Keep the existing expectations.

The purpose of these tests is to hold the update check to its contract, and that contract has more parts than they touch. CUpdateCheck offers static parsing, a blocking Fetch, and a Start and Wait pair that runs Fetch on a worker thread and posts the result to a window. Parsing and Fetch have direct tests. As far as I can tell, the worker is reached only through CApplication, where a wrong result shows up as a missing message box or an unset date instead of a wrong number.

The worker is the largest gap. Start promises to begin a check unless one is running, to return whether it did, and to post the given message with the build number in wParam, or 0 for a failure. The error page test in the program sees only that no box appears, that no time is stored and that the next sign-in starts the timer again. That would also hold if the worker posted nothing at all. I want a test that reads the posted values themselves.

To read them I need a window whose procedure belongs to the test. The main window would be an alternative, but it acts on kUpdateAnswer itself and keeps the number to itself. So the new fixture registers a small window class, creates a window without showing it, and collects the wParam of each answer in a vector. It uses CApplication::kUpdateAnswer as the message, because that is the number the program defines for this purpose. The procedure passes every other message to DefWindowProcW.

Ordering matters here. The error page test already calls Wait, then DeviceRunUntilIdle, and then looks at the outcome, so it relies on the message being queued by the time Wait returns. I follow the same order: the fixture's accessor runs the thread's messages until idle before it returns a copy of the vector. No sleep or polling is needed, and a missing message fails as a short vector instead of hanging the run.

With that in place, one test runs two checks in a row. The first gets a 200 answer with the body 1021, and the vector must be {1021}. The second gets a 404 whose body is 2024, and the vector must then be {1021, 0}. This pins the successful value, the 0 for a failure, and the fact that a finished check makes room for the next one. A zero that was never posted would leave the vector at one element.

The other worker test holds the answer back. Once the server has the first connection, the check is certainly running, so a second Start must return false and no answer may have arrived yet. After the reply with 1022, the vector must hold 1022 once and the server must have seen one connection. Waiting for the connection first is what makes this deterministic, because the server decides when the check may finish.

The present Fetch loop compares six replies but looks at the text of server.Received(0) alone. A request that lost its header on a later call would pass. I move the request line and User-Agent comparisons into a helper that takes the path, and call it for every connection. The header text stays a literal with 1020 in it, since building it from the code's own constant would weaken the check.

The path parameter has a second use. Every case in that loop asks for /newpda_ppc.php, the default path. If Fetch ignored address.path and always sent the default, the loop would not notice. The new test parses the loopback address followed by /check.php and expects a request that begins with GET /check.php HTTP/1. as well as the build 1021. Starting the thread, answering and joining are the same in both tests, so they move into one function that returns the build.

A server that accepts and then disappears is a different failure from an unreachable one or an error page. PeerServer can end a connection in order or with a reset, so I run both variants after at least one request byte has arrived, and expect 0 from Fetch each time. Each variant gets its own server, which keeps the connection index at 0 even if the HTTP layer tries a second connection. I use a non-fatal expectation while the asking thread is joinable, because an early return there would destroy a running std::thread and terminate the process.

ParseBuild takes a pointer and a size, but the present cases always pass the whole string's size. For the buffer "1234567890" the present table gives 0, because ten digits are too many. With the same buffer and a size of 4 the new lines expect 1234, with 9 they expect 123456789, and with 0 they expect 0. A parser that ran on to the terminator would find ten digits each time and return 0, so the first two expectations would expose it. This matters because an answer's body probably arrives in a fixed buffer.

For ParseAddress I add only forms that its declaration allows. The present table has a host with a path and a full http:// address with port and path. It lacks a port and a path together without the scheme, and the scheme in front of a host without a port. So example.net:81/v must give port 81 and path /v, and http://example.net must give port 80 and the default path. The colon in the scheme is the obvious thing for a port search to trip over. I leave port limits such as 65535 alone, since neither the declaration nor the existing cases spell out that boundary.

In the program, the newer-build test advances by the full kUpdateDelay in one step, so a timer that fired much too early would look the same. The delay is 60000 milliseconds. I split it into two steps of 30000. After the first step the timer must still be set and the server must have no connection. After the second step the existing expectations apply unchanged. The total time is the same as before, and because headless time moves only when it is told to, the split adds no race.

The error page test ends when the timer has been started again, which shows the intention to retry but not the retry. I let the delay pass once more, answer connection 1 with 1021, and expect exactly one message box and a nonzero stored time. An answer for the box is queued before the reply goes out, as in the newer-build test, so the modal box does not wait. Signing in and letting the delay pass becomes a fixture function, because the new test for the current build needs the same steps.

That last test replies with CApplication::kBuild and expects no message box. It complements the newer-build test, which would still pass if every usable answer raised the notice. I do not assert the stored time there. The declaration suggests that any usable answer counts for the day, but the window's handling of an equal build still has to be checked before a test should fix it. All of this stays in the tests, and the checks that exist today keep their values.

@@ -1,11 +1,13 @@
 // The daily update check: its address, its answer's parsing, the request it
-// sends, and the main window running it off the window thread.
+// sends, the worker that posts its outcome to a window, and the main window
+// running it off the window thread.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/CApplication.h"
 #include "app/CUpdateCheck.h"
@@ -42,6 +44,10 @@
         {u"127.0.0.1:8080", true, u"127.0.0.1", 8080, u"/newpda_ppc.php"},
         {u"http://example.net:81/check.php", true, u"example.net", 81, u"/check.php"},
         {u"example.net/v", true, u"example.net", 80, u"/v"},
+        {u"example.net:81/v", true, u"example.net", 81, u"/v"},
+        // The colon of the scheme is not the one in front of a port.
+        {u"http://example.net", true, u"example.net", 80, u"/newpda_ppc.php"},
+        {u"http://example.net/v", true, u"example.net", 80, u"/v"},
         {u"example.net:", false, u"", 0, u""},
         {u"example.net:70000", false, u"", 0, u""},
         {u"example.net:8x", false, u"", 0, u""},
@@ -77,6 +83,12 @@
         SCOPED_TRACE(c.body);
         EXPECT_EQ(CUpdateCheck::ParseBuild(c.body.data(), c.body.size()), c.build);
     }
+    // Only `size` bytes belong to the body: the digits behind them are not read, and do not count
+    // towards the limit of nine.
+    const std::string buffer = "1234567890";
+    EXPECT_EQ(CUpdateCheck::ParseBuild(buffer.data(), 4), 1234);
+    EXPECT_EQ(CUpdateCheck::ParseBuild(buffer.data(), 9), 123456789);
+    EXPECT_EQ(CUpdateCheck::ParseBuild(buffer.data(), 0), 0);
 }
 
 // Answers one request on `server`'s connection `index` with `reply`.
@@ -90,6 +102,27 @@
     server.Close(index);
 }
 
+// Fetches from `address` while `server` answers its connection `index` with `reply`; the build
+// that Fetch returned.
+int FetchAnswered(PeerServer& server, size_t index, const CUpdateCheck::Address& address,
+                  const std::string& reply) {
+    int build = -1;
+    // Fetch blocks until it has an answer, so it runs on its own thread while this thread
+    // plays the server.
+    std::thread asking([&] { build = CUpdateCheck::Fetch(address); });
+    Answer(server, index, reply);
+    asking.join();
+    return build;
+}
+
+// Checks that `request` asks for `path` and names this build and the system.
+void ExpectRequest(const std::string& request, const std::string& path) {
+    EXPECT_EQ(request.rfind("GET " + path + " HTTP/1.", 0), 0u) << request;
+    EXPECT_NE(request.find("User-Agent: Mozilla/4.0 (compatible; zavopdappc1020; Windows CE 5.1)\r\n"),
+              std::string::npos)
+        << request;
+}
+
 TEST(UpdateCheck, AsksWithItsHeaderAndBelievesOnlyAnOkAnswer) {
     struct Case {
         std::string reply;
@@ -111,20 +144,37 @@
     // Each Fetch opens a new connection, so case i is answered on connection i.
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].reply.substr(0, 40));
+        EXPECT_EQ(FetchAnswered(server, i, address, cases[i].reply), cases[i].build);
+        ExpectRequest(server.Received(i), "/newpda_ppc.php");
+    }
+}
+
+TEST(UpdateCheck, AsksForThePathInItsAddress) {
+    PeerServer server;
+    CUpdateCheck::Address address;
+    ASSERT_TRUE(CUpdateCheck::ParseAddress(LoopbackAddress(server.Port()) + CString(u"/check.php"), address));
+    EXPECT_EQ(FetchAnswered(server, 0, address, "HTTP/1.0 200 OK\r\n\r\n1021"), 1021);
+    ExpectRequest(server.Received(0), "/check.php");
+}
+
+TEST(UpdateCheck, AConnectionLostBeforeTheAnswerIsAFailedCheck) {
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "closed");
+        PeerServer server;
+        CUpdateCheck::Address address;
+        ASSERT_TRUE(CUpdateCheck::ParseAddress(LoopbackAddress(server.Port()), address));
         int build = -1;
-        // Fetch blocks until it has an answer, so it runs on its own thread while this thread
-        // plays the server.
         std::thread asking([&] { build = CUpdateCheck::Fetch(address); });
-        Answer(server, i, cases[i].reply);
+        // Not an ASSERT: the thread has to be joined in any case.
+        EXPECT_TRUE(server.WaitForConnections(1) && server.WaitForBytes(0, 1));
+        if (reset) {
+            server.Reset(0);
+        } else {
+            server.Close(0);
+        }
         asking.join();
-        EXPECT_EQ(build, cases[i].build);
-    }
-    // Only the first request's text is checked.
-    std::string request = server.Received(0);
-    EXPECT_EQ(request.rfind("GET /newpda_ppc.php HTTP/1.", 0), 0u) << request;
-    EXPECT_NE(request.find("User-Agent: Mozilla/4.0 (compatible; zavopdappc1020; Windows CE 5.1)\r\n"),
-              std::string::npos)
-        << request;
+        EXPECT_EQ(build, 0);
+    }
 }
 
 TEST(UpdateCheck, AnUnreachableServerIsAFailedCheck) {
@@ -138,6 +188,76 @@
     address.port = port;
     // An unreachable server gives 0, the same result as an answer without a usable number.
     EXPECT_EQ(CUpdateCheck::Fetch(address), 0);
+}
+
+// Runs checks on their worker thread without the program: a hidden window of the test's own
+// records what they post.
+class UpdateCheckWorker : public ::testing::Test {
+protected:
+    static constexpr UINT kAnswer = CApplication::kUpdateAnswer;
+    static constexpr const WCHAR* kClassName = u"UpdateCheckWorkerTest";
+
+    void SetUp() override {
+        DeviceReset();
+        answers.clear();
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = Procedure;
+        windowClass.lpszClassName = kClassName;
+        ASSERT_NE(RegisterClassW(&windowClass), 0);
+        window = CreateWindowW(kClassName, u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(window != nullptr);
+        ASSERT_TRUE(CUpdateCheck::ParseAddress(LoopbackAddress(server.Port()), address));
+    }
+    void TearDown() override {
+        // No check may still post to the window when it goes.
+        check.Wait();
+        if (window) DestroyWindow(window);
+        UnregisterClassW(kClassName, nullptr);
+        DeviceReset();
+    }
+    // Handles the waiting messages, then returns the builds posted since the test began.
+    std::vector<int> PostedAnswers() {
+        DeviceRunUntilIdle();
+        return answers;
+    }
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == kAnswer) {
+            answers.push_back(static_cast<int>(wParam));
+            return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    inline static std::vector<int> answers;
+    HWND window = nullptr;
+    PeerServer server;
+    CUpdateCheck::Address address;
+    CUpdateCheck check;
+};
+
+TEST_F(UpdateCheckWorker, PostsTheBuildAndZeroForAFailure) {
+    ASSERT_TRUE(check.Start(address, window, kAnswer));
+    Answer(server, 0, "HTTP/1.0 200 OK\r\n\r\n1021");
+    check.Wait();
+    EXPECT_EQ(PostedAnswers(), (std::vector<int>{1021}));
+    // The first check has ended, so another may start; its failure is posted too.
+    ASSERT_TRUE(check.Start(address, window, kAnswer));
+    Answer(server, 1, "HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\n2024");
+    check.Wait();
+    EXPECT_EQ(PostedAnswers(), (std::vector<int>{1021, 0}));
+}
+
+TEST_F(UpdateCheckWorker, RefusesASecondCheckWhileOneRuns) {
+    ASSERT_TRUE(check.Start(address, window, kAnswer));
+    // The server keeps the answer back, so the first check is still running here.
+    ASSERT_TRUE(server.WaitForConnections(1));
+    EXPECT_FALSE(check.Start(address, window, kAnswer));
+    EXPECT_TRUE(PostedAnswers().empty());
+    Answer(server, 0, "HTTP/1.0 200 OK\r\n\r\n1022");
+    check.Wait();
+    // The refused check neither asked nor posted anything.
+    EXPECT_EQ(PostedAnswers(), (std::vector<int>{1022}));
+    EXPECT_EQ(server.ConnectionCount(), 1u);
 }
 
 class UpdateCheckInProgram : public ::testing::Test {
@@ -162,6 +282,13 @@
         DeviceReset();
     }
     CString ServerAddress() { return LoopbackAddress(server.Port()); }
+    // Signs in and lets the delay pass, which starts the check when one is due.
+    void SignInAndPassDelay() {
+        application->Handler().OnLogin(0);
+        DeviceRunUntilIdle();
+        DeviceAdvanceTime(CApplication::kUpdateDelay);
+        DeviceRunUntilIdle();
+    }
 
     TempFolder home{TempFolder::Home::Set};
     PeerServer server;
@@ -189,9 +316,13 @@
     application->Handler().OnLogin(0);
     DeviceRunUntilIdle();
     EXPECT_NE(application->GetUpdateTimer(), 0u);
-    // Advancing by kUpdateDelay fires the timer, and the timer is cleared once the check has
-    // started.
-    DeviceAdvanceTime(CApplication::kUpdateDelay);
+    // Half of kUpdateDelay is too early: the timer still runs and nothing has been asked.
+    DeviceAdvanceTime(CApplication::kUpdateDelay / 2);
+    DeviceRunUntilIdle();
+    EXPECT_NE(application->GetUpdateTimer(), 0u);
+    EXPECT_EQ(server.ConnectionCount(), 0u);
+    // The other half fires the timer, and the timer is cleared once the check has started.
+    DeviceAdvanceTime(CApplication::kUpdateDelay / 2);
     DeviceRunUntilIdle();
     EXPECT_EQ(application->GetUpdateTimer(), 0u);
     ASSERT_TRUE(server.WaitForConnections(1));
@@ -219,10 +350,7 @@
 
 TEST_F(UpdateCheckInProgram, AnErrorPageLeavesTheDayOpen) {
     ASSERT_EQ(application->Settings().SetUpdateAddress(ServerAddress()), CSettings::kDone);
-    application->Handler().OnLogin(0);
-    DeviceRunUntilIdle();
-    DeviceAdvanceTime(CApplication::kUpdateDelay);
-    DeviceRunUntilIdle();
+    SignInAndPassDelay();
     // A 503 is not believed even though its body holds digits.
     Answer(server, 0, "HTTP/1.0 503 Service Unavailable\r\n\r\n2048");
     // Waits for the check to finish before its results are examined.
@@ -235,6 +363,24 @@
     DeviceRunUntilIdle();
     // Because no day was recorded, the timer is started again.
     EXPECT_NE(application->GetUpdateTimer(), 0u);
+    // The second check really asks, on a connection of its own, and its answer counts.
+    DeviceAdvanceTime(CApplication::kUpdateDelay);
+    DeviceRunUntilIdle();
+    DeviceQueueMessageBoxAnswer(IDOK);
+    Answer(server, 1, "HTTP/1.0 200 OK\r\n\r\n1021");
+    ASSERT_TRUE(WaitUntil([&] { return !DeviceShownMessageBoxes().empty(); }));
+    EXPECT_EQ(DeviceShownMessageBoxes().size(), 1u);
+    EXPECT_GT(application->Settings().GetLastUpdateCheck().GetUnixTime(), 0u);
+}
+
+TEST_F(UpdateCheckInProgram, TheCurrentBuildBringsNoNotice) {
+    ASSERT_EQ(application->Settings().SetUpdateAddress(ServerAddress()), CSettings::kDone);
+    SignInAndPassDelay();
+    // The server names the very build that is running.
+    Answer(server, 0, "HTTP/1.0 200 OK\r\n\r\n" + std::to_string(CApplication::kBuild));
+    application->UpdateCheck().Wait();
+    DeviceRunUntilIdle();
+    EXPECT_TRUE(DeviceShownMessageBoxes().empty());
 }
 
 }  // namespace
